MoveFileExA does not treat a second hard link to the source as a file in its own right. With MOVEFILE_REPLACE_EXISTING, moving one link onto the other returns TRUE but leaves both names on disk. If the target is given in another case, the file ends up under a new spelling beside the old link. A caller is thus told of a move that did not happen as asked. Such a move should leave just the target's name, as spelt on disk, and without the flag it should return FALSE. Renames that only change the case of a name must keep working.

MoveFileExA compares the source and the target with plat::SameEntry, which looks at device and inode. When they match, `replacing` is false and the code goes on to rename. The comment there gives the reason: a mere change of case on a case-insensitive file system reaches one entry under two spellings, and that is no replacement. Two hard links to one file have the same device and inode too, so they take the same path although they are two separate names.

For hard links that path ends badly. POSIX says that rename does nothing and reports success when both paths are links to the same file. With MOVEFILE_REPLACE_EXISTING the call rename(from, to) therefore returns 0, `moved` is true and the function returns TRUE, while the source name is still there. Take `saves/a.dat` and `saves/b.dat` as links to one inode. Moving the first onto the second with the flag gives TRUE today, and both names remain. After the change it gives TRUE and only `saves/b.dat` remains.

RenameTarget makes the same confusion earlier. If the target resolves to a different spelling and that entry is the source's inode, it assumes that the caller wants to change the case of the source, and takes the name as given. Suppose that the caller moves `saves/a.dat` to `saves/B.DAT` on a case-sensitive file system where `b.dat` is the other link. ResolvePath finds `saves/b.dat`, SameEntry holds, and the result is `saves/B.DAT`, which does not exist. The rename then creates it and the folder holds `b.dat` and `B.DAT`. With the new condition RenameTarget returns `saves/b.dat`, so the move is treated like the one in the first example.

What is missing is a way to tell two links from two ways of writing a single link. The link count alone cannot decide it: a file with a count of 2 may still be reached twice through the same link, for instance when its own case is changed. It is useful as a first filter, though, because a count below 2 rules a second link out. Folders are ruled out as well, since their count usually reflects subfolders and they cannot be hard linked in the ordinary way.

After that filter I compare the parent folders as entries, not as strings. If the folders differ, the names must be two links. If they are the same folder and the last components are equal, there is one link, even when one path runs through a symbolic link to that folder. This case matters most, because treating it as two links would delete the only name that the caller asked about.

What remains is two different names in one folder. On a case-sensitive file system they are two links, but on a case-insensitive one they may be two spellings of the same link. The folder listing settles this, since a link is listed under one spelling only. So AreTwoLinks asks for both names to be listed exactly as spelt, using plat::ListNames, which returns names just as the folder has them. If the folder cannot be opened or listed, the answer is false and the move goes through rename as it does now. Leaving a name too many is better than removing the last one.

Once two links are certain, the right action with the flag is to unlink the source. The target already holds the very same content, so removing one name completes the move in a single step and the target is there throughout. I considered going through a temporary name and renaming that over the target, but it would still be a link to the same inode, so rename would do nothing again. Unlinking does leave a short race: if another process deletes the target between the check and the unlink, the last name goes. I accept that, because I know of no single call that does both.

Without the flag, an existing second link now counts as `replacing`, so the function returns FALSE before it touches anything. For the exact spelling the no-replace rename probably refuses already. For `saves/B.DAT` the answer changes from TRUE to FALSE, and a caller could notice that. It is the right answer, because the path resolves to an existing file.

The callers I know of should not be affected. SafeFileWriter moves a freshly created temporary file over its target, and the level code moves a damaged save aside with flags 0, so neither has a reason to meet a second link. The extra work is also confined: AreTwoLinks is called only after SameEntry holds, and it reads a folder only for a file with several links and two differing names in one folder. The listing notes and the write-through handling after the move still run for the new branch.

Tests should create a file, add a link with link(), and check the flagged move, the flagged move with the target in another case, and both without the flag. Each should check the folder's names as well as the return value. Two more cases protect the file itself: changing only the case of a file that has another link elsewhere must still give the new spelling, and a flagged move through a symbolic link to the same folder must leave the file in place.

@@ -11,6 +11,7 @@
 #include "Platform/system/FileAt.h"
 #include "Platform/system/PathResolver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +44,34 @@
     return ok;
 }
 
+// Whether two paths to the one entry that `st` describes are two hard links to it, not two ways
+// to write a single link. When that cannot be told the answer is no, so that the last link is
+// never taken for a spare one.
+bool AreTwoLinks(const std::string& one, const std::string& other, const struct stat& st)
+{
+    // A folder has no second hard link, whatever its count says.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return false;
+    const std::string folder = plat::ParentFolder(one);
+    struct stat a, b;
+    if (stat(folder.c_str(), &a) != 0 || stat(plat::ParentFolder(other).c_str(), &b) != 0)
+        return false;
+    // Compared as entries, because a symbolic link can give one folder two paths.
+    if (!plat::SameEntry(a, b))
+        return true;
+    const std::string oneName = one.substr(one.rfind('/') + 1);
+    const std::string otherName = other.substr(other.rfind('/') + 1);
+    if (oneName == otherName)
+        return false;
+    // A case-insensitive file system finds a link under many spellings but lists it under one.
+    plat::Descriptor listed(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (!listed.IsOpen() || !plat::ListNames(listed.Get(), names))
+        return false;
+    return std::find(names.begin(), names.end(), oneName) != names.end() &&
+           std::find(names.begin(), names.end(), otherName) != names.end();
+}
+
 // A renamed entry keeps the case it is given when only its case changes.
 std::string RenameTarget(const std::string& source, const char* target)
 {
@@ -51,7 +80,9 @@
     struct stat a, b;
     // ResolvePath gives back the old spelling here. Renaming "data/Save.dat" to "DATA/SAVE.DAT"
     // keeps the folder as found on disk and takes the name from the caller: "data/SAVE.DAT".
-    if (resolved != given && LStat(source, a) && LStat(resolved, b) && plat::SameEntry(a, b)) {
+    // Another hard link to the source is not its old spelling, but a target that exists.
+    if (resolved != given && LStat(source, a) && LStat(resolved, b) && plat::SameEntry(a, b) &&
+        !AreTwoLinks(source, resolved, a)) {
         return resolved.substr(0, resolved.rfind('/') + 1) + given.substr(given.rfind('/') + 1);
     }
     return resolved;
@@ -205,12 +236,22 @@
     if (!LStat(from, fromStat))
         return FALSE;
     // Two names for one entry, as in a mere change of case on a case-insensitive file system, do
-    // not count as replacing and need no flag.
-    bool replacing = LStat(to, toStat) && !plat::SameEntry(fromStat, toStat);
+    // not count as replacing and need no flag. A second hard link to the source does count.
+    bool exists = LStat(to, toStat);
+    bool sameEntry = exists && plat::SameEntry(fromStat, toStat);
+    bool twoLinks = sameEntry && AreTwoLinks(from, to, fromStat);
+    bool replacing = exists && (!sameEntry || twoLinks);
     if (replacing && (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(toStat.st_mode)))
         return FALSE;
-    bool moved = (flags & MOVEFILE_REPLACE_EXISTING) ? rename(from.c_str(), to.c_str()) == 0
-                                                     : RenameNoReplace(from, to);
+    bool moved;
+    // rename does nothing between two links to one file and still reports success. The target
+    // holds the file already, so the move is done once the source's name is gone.
+    if (twoLinks)
+        moved = unlink(from.c_str()) == 0;
+    else if (flags & MOVEFILE_REPLACE_EXISTING)
+        moved = rename(from.c_str(), to.c_str()) == 0;
+    else
+        moved = RenameNoReplace(from, to);
     if (!moved)
         return FALSE;
     // The listings are dropped before the syncs, because those can still make the call fail after
